When a learner moves or renames a recording, its review cards follow it to the new path, but its dictation checks and its saved place stay under the old one, so the history and place look lost. Both should follow too, even for a recording without cards. A saved place already at the new path stays. If several vanished paths match, the most recently saved one goes first. The count returned still covers cards alone.

`relocateCards` looks for other paths whose cards have the size and time of change of the file at `mediaPath`, and keeps those paths where no file exists any more. For each it updates the `card` table and nothing else. The rows of `attempt` and `lesson` are also keyed by path, so they stay behind. The player's map asks for `attempts(lesson->recording())`, so a renamed recording shows none of its earlier checks there. The search also starts from `card` alone, so a recording without cards is never recognised as moved.

An attempt stores no size or time of change, so it cannot identify a moved file itself. A `lesson` row can, because it has `size` and `modified` like a card. I therefore take the candidate paths from the union of both tables, and let the three tables follow once a path is known to be gone. The alternative is a fallback inside `find`, but that would turn a lookup into a write and still leave the checks behind. `lessoncontroller` already calls `relocateCards` with the opened path, so this is the natural place. Whether the place is resumed on that same opening depends on `find` running after this call, which still has to be checked there.

Take `/a/one.mp3` renamed to `/b/one.mp3`, with a lesson row, three checks and no cards. Today the query finds no path, the function returns 0 and the four rows stay under `/a`. With the union it finds `/a/one.mp3`, moves the lesson row and the three checks, and still returns 0, since no card moved. If the recording has two cards and five checks instead, today it returns 2 and leaves the checks behind; afterwards it returns 2 and the five checks are under `/b` as well.

Conflicts need care. `lesson` has one row per path, so I use `UPDATE OR IGNORE` as for cards: a row already at the new path wins and the old one stays where it was. Checks have no such constraint, so both histories join. Several vanished paths can match when a file was moved more than once, and the first lesson row to arrive wins. Ordering by `updated`, newest first, makes that the most recent place; paths without a lesson row sort last. This order also decides which card wins when two old paths hold the same answer.

The updates have to succeed together. If the cards moved and the checks failed, a later call might no longer recognise the old path. I wrap them in one `BEGIN IMMEDIATE` transaction and roll back on any failure, returning 0; the present loop instead keeps whatever it has moved so far. With no vanished path, no transaction starts. A test should pin down the recording without cards, an existing place at the new path, two vanished paths with different `updated` values, and the return value counting cards only.

@@ -505,7 +505,14 @@
     const FileKey key = keyOf(mediaPath);
     if (key.size < 0)
         return 0;
-    Statement query(db, "SELECT DISTINCT path FROM card WHERE size = ?1 AND modified = ?2 AND path <> ?3;");
+    // Known by its cards or by its lesson's row (a recording may have no
+    // card, and a check keeps no size or time of change). The place kept
+    // last comes first: of several, it is the one to follow.
+    Statement query(db, "SELECT path FROM ("
+                        "SELECT path FROM card WHERE size = ?1 AND modified = ?2 AND path <> ?3 "
+                        "UNION SELECT path FROM lesson WHERE size = ?1 AND modified = ?2 AND path <> ?3"
+                        ") AS known "
+                        "ORDER BY (SELECT updated FROM lesson WHERE lesson.path = known.path) DESC;");
     if (!query.ok())
         return 0;
     query.bind(1, key.size);
@@ -517,17 +524,37 @@
         if (!QFileInfo::exists(was))
             gone << was;
     }
+    // All of it follows or none: a part left behind might not be known by
+    // its old path again.
+    if (gone.isEmpty() || !exec("BEGIN IMMEDIATE;"))
+        return 0;
+    // A card whose answer the recording has at its new path already stays
+    // where it was, and so does the lesson's row if there is one: what is
+    // found there is the learner's now. The checks of both paths add up.
+    const char* const follow[] = {
+        "UPDATE OR IGNORE lesson SET path = ?1 WHERE path = ?2;",
+        "UPDATE attempt SET path = ?1 WHERE path = ?2;",
+        "UPDATE OR IGNORE card SET path = ?1 WHERE path = ?2;", // the last: its changes are counted
+    };
     int moved = 0;
     for (const QString& was : gone) {
-        // A card whose answer the recording has at its new path already
-        // stays where it was: the one found there is the learner's now.
-        Statement update(db, "UPDATE OR IGNORE card SET path = ?1 WHERE path = ?2;");
-        if (!update.ok())
-            break;
-        update.bind(1, key.path);
-        update.bind(2, was);
-        if (update.step() == SQLITE_DONE)
-            moved += sqlite3_changes(db);
+        for (const char* sql : follow) {
+            Statement update(db, sql);
+            if (update.ok()) {
+                update.bind(1, key.path);
+                update.bind(2, was);
+            }
+            if (!update.ok() || update.step() != SQLITE_DONE) {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+                exec("ROLLBACK;");
+                return 0;
+            }
+        }
+        moved += sqlite3_changes(db);
+    }
+    if (!exec("COMMIT;")) {
+        exec("ROLLBACK;");
+        return 0;
     }
     return moved;
 }
